The battle's summary can turn into invalid JSON. When a hit point value, the elapsed time, a position or a side of the guide rectangle is NaN or infinite, its key is left with no value, or its array with an empty slot, and the host cannot parse any of the snapshot. That happens just when a battle has gone wrong and the snapshot is needed most. Such a number should read as null, with arrays keeping their length. The monster, tower and barrier lists should follow the file's one-value-per-key contract too. Snapshots with ordinary numbers must stay exactly the same.

The summary writes its floating-point figures with out.Double: the UFO's hp, elapsed, the hp of monsters and barriers, and the four sides of the guide rectangle. Monster and tower positions go through engine::writePoint, which also calls Double for x and y. In every case the bool that Double returns is ignored.

That return value matters. JSON has no NaN or infinity, and a rapidjson Writer with its default flags refuses them: Double first writes the separator the value needs, then returns false without writing any digits. The writer still counts the value as written, so the next key or element follows normally. No exception is thrown and the buffer looks healthy, but the text is no longer JSON.

Take a monster with serial 7, kind 2, hp NaN, position (120, 80), moveDirection 3 and isDead false. Today its entry comes out as {"id":7,"kind":2,"hp":,"position":[120.0,80.0],"direction":3,"dead":false}. The colon after hp is followed directly by a comma. A parser stops there, so this one monster costs the reader the gold, the lives, the towers and everything else in the same document. With the new code the entry has "hp":null and the rest of it is identical.

Arrays fail in the same way. A position of (NaN, 80) is written today as [,80.0], and a guide rectangle at (10, 20) with an infinite width and a height of 40 becomes [10.0,20.0,,40.0]. They should read [null,80.0] and [10.0,20.0,null,40.0].

I do not know of a particular formula that produces such a value, and I do not want to claim one. The program does already allow for it elsewhere: BarrierGrid states that a point that is no number counts in its first square. A snapshot is a diagnostic tool, so it should survive the state it is supposed to reveal. If some movement or damage arithmetic does go wrong, a null beside the monster's id points straight at the culprit, while an unparseable document points nowhere.

Null is the natural replacement because the contract comment at the top already uses it for something absent. Writing 0 would be worse: a monster with hp 0 or an elapsed time of 0 is a believable state, so the fault would be hidden behind a plausible figure. Leaving the key out would make readers handle a changing set of keys. Turning on rapidjson's flag for NaN and infinity is no answer either, since it emits tokens that a strict parser rejects, and the JsonWriter type is shared beyond the battle.

For arrays I replace only the bad element and not the whole array. A reader that takes element 1 as y still gets y, and the good coordinate remains useful when only the other one is broken. It also keeps the documented order of x, y, width, height valid for every guide rectangle, so that comment needs no exception.

The check belongs in one small helper, writeNumber, which tests std::isfinite and writes either the double or null. A second helper, writeNumbers, writes a fixed array by calling writeNumber for each element, and it serves both the rectangle and the positions. The guide already loops over a braced list of floats, so a std::initializer_list<double> parameter is a small step from there, and converting a float to double is not a narrowing conversion.

Positions need their own writePosition, because engine::writePoint is an inline function in a shared header and calls Double directly. Changing it there would alter what other screens write, which is a separate decision. Once positions go through the local helper, the using declaration for engine::writePoint has no purpose in this file, so it goes.

The loops for monsters, towers and barriers currently sit inside writeState, outside the contract that the helpers share. Two of them write hp and two write positions, so most of the exposed figures are there. I give each list its own helper, writeMonsters, writeTowers and writeBarriers, each adding exactly one array after its key. Then the promise of one complete value per key covers these lists as well, and writeState reads as a list of keys. The cost is a larger change than swapping the calls in place, but the order of the keys and entries stays as it is, with bullets still between towers and barriers.

Ordinary numbers must not change at all. For a finite value writeNumber calls the same Double with the same value, so 80 is still written as 80.0, and negative zero and very large finite values are passed on unchanged. The integers and booleans cannot be NaN or infinite, so they keep their direct calls. In particular, the tower's kind is still multiplied by 100, and dead monsters still in the list are still written with their dead key.

The contract comment needs a new clause, because null now also stands for a number JSON cannot hold. A reader can tell the two meanings apart by place: a null in place of the whole UFO object means there is no UFO, while a null hp inside an object means that the UFO exists and its hp is broken.

Two things still have to be checked. The HUD and the task panel write their own values, so any doubles they write need their own look. Also, std::isfinite is only dependable if the build does not tell the compiler to assume finite arithmetic; that is probably the case, but the flags should be confirmed.

A test should set one monster's hp to NaN, another's x to infinity and elapsed to NaN, close the object, parse the text and expect null in exactly those three places. It should also check that the position array still has two elements and that the entries after the broken ones are present. The same treatment suits a barrier's hp, the UFO's hp, a tower's position and the guide rectangle. A second test should compare the full text for a battle with finite values against the present output, which pins down that the new list helpers keep every key and its order.

@@ -1,6 +1,8 @@
 // The battle's summary for the host's snapshots.
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/battle/game_run_layer.h"
 #include "game/battle/monster_born.h"
@@ -18,8 +20,8 @@
 // Turns the running battle into JSON without changing it. writeState writes keys straight away, so
 // its caller must already have opened the object and must close it afterwards. The helpers above
 // it follow one contract: the key is already written, and they add exactly one value, with null
-// standing for something absent. Most figures come from the layer itself, while pause, speed and
-// the HUD come from levelTitle and the tasks from a shared manager.
+// standing for something absent or for a number JSON cannot hold. Most figures come from the layer
+// itself, while pause, speed and the HUD come from levelTitle and the tasks from a shared manager.
 const char* phaseName(GameRunLayer::UfoPhase phase) {
   switch (phase) {
     case GameRunLayer::UfoPhase::Rising: return "rising";
@@ -29,6 +31,30 @@
   }
 }
 
+// JSON has no NaN or infinity, and the writer's Double answers false for them after it has written
+// the separator, which leaves a key without its value. Every floating-point figure of this file
+// goes through here, so that a broken one reads as null and the rest stays readable.
+void writeNumber(engine::JsonWriter& out, double value) {
+  if (std::isfinite(value)) {
+    out.Double(value);
+  } else {
+    out.Null();
+  }
+}
+
+// An array that always has as many elements as `values`: a broken number gives null in its own
+// place, and the others keep theirs.
+void writeNumbers(engine::JsonWriter& out, std::initializer_list<double> values) {
+  out.StartArray();
+  for (double value : values) writeNumber(out, value);
+  out.EndArray();
+}
+
+// A point as [x, y], like engine::writePoint, but safe for a broken coordinate.
+void writePosition(engine::JsonWriter& out, engine::Vec2 p) {
+  writeNumbers(out, {p.x, p.y});
+}
+
 // A dead UFO still gets an object, and "dead" overrides the stored phase, since a UFO can die
 // halfway through a move. The door changes at take-off, so during a flight it is already the
 // destination.
@@ -38,7 +64,7 @@
     return;
   }
   out.StartObject();
-  out.Key("hp"); out.Double(layer.ufo->hp);
+  out.Key("hp"); writeNumber(out, layer.ufo->hp);
   out.Key("phase"); out.String(layer.ufo->isDead ? "dead" : phaseName(layer.ufoPhase));
   out.Key("door"); out.Int(layer.ufoDoor);
   out.EndObject();
@@ -88,10 +114,8 @@
   out.StartObject();
   out.Key("step"); out.Int(layer.guideStep);
   out.Key("rect");
-  out.StartArray();
   // The order is x, y, width, height: a 30 by 40 area at (10, 20) becomes [10, 20, 30, 40].
-  for (float v : {target->origin.x, target->origin.y, target->size.width, target->size.height}) out.Double(v);
-  out.EndArray();
+  writeNumbers(out, {target->origin.x, target->origin.y, target->size.width, target->size.height});
   out.EndObject();
 }
 
@@ -116,9 +140,53 @@
   }
 }
 
+// Dead monsters that are still in the list are written too; the "dead" key tells them apart.
+void writeMonsters(engine::JsonWriter& out, const GameRunLayer& layer) {
+  out.StartArray();
+  for (const auto& monster : layer.monsters) {
+    out.StartObject();
+    out.Key("id"); out.Int(monster->serial);
+    out.Key("kind"); out.Int(monster->kind);
+    out.Key("hp"); writeNumber(out, monster->hp);
+    out.Key("position"); writePosition(out, monster->sprite->position());
+    out.Key("direction"); out.Int(monster->moveDirection);
+    out.Key("dead"); out.Bool(monster->isDead);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+void writeTowers(engine::JsonWriter& out, const GameRunLayer& layer) {
+  out.StartArray();
+  for (const auto& tower : layer.towers) {
+    out.StartObject();
+    // The kind is written times 100, so a reader sees 300 for a tower of kind 3.
+    out.Key("kind"); out.Int(tower->kind * 100);
+    out.Key("level"); out.Int(tower->level);
+    out.Key("position"); writePosition(out, tower->position());
+    out.Key("crazy"); out.Bool(tower->isCrazy);
+    out.Key("upgradeHint"); out.Bool(tower->upgradeHintShown);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// A barrier over several cells is one entry, placed by its first column and row. mapRow runs
+// opposite to the y of a touched cell, as isBarrier shows.
+void writeBarriers(engine::JsonWriter& out, const GameRunLayer& layer) {
+  out.StartArray();
+  for (const auto& barrier : layer.barriers) {
+    out.StartObject();
+    out.Key("type"); out.Int(barrier->blockType);
+    out.Key("hp"); writeNumber(out, barrier->hp);
+    out.Key("column"); out.Int(barrier->column);
+    out.Key("mapRow"); out.Int(barrier->mapRow);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 }  // namespace
-
-using engine::writePoint;
 
 void GameRunLayer::writeState(engine::JsonWriter& out) const {
   out.Key("level"); out.Int(currentLevel);
@@ -130,7 +198,7 @@
   out.Key("speedFactor"); out.Int(levelTitle->speedFactor);
   out.Key("gameOver"); out.Bool(gameOver);
   out.Key("wonLevel"); out.Bool(wonLevel);
-  out.Key("elapsed"); out.Double(elapsed);
+  out.Key("elapsed"); writeNumber(out, elapsed);
   out.Key("inputBlocked"); out.Bool(inputBlocked);
   out.Key("queued"); out.Int(static_cast<int>(spawnQueue.size()));
   out.Key("drops"); out.Int(static_cast<int>(dropItems.size()));
@@ -154,48 +222,8 @@
   out.Key("teach"); writeTeach(out, *this);
   out.Key("giftBalls"); out.Int(static_cast<int>(slickballs.size()));
 
-  out.Key("monsters");
-  out.StartArray();
-  // Dead monsters that are still in the list are written too; the "dead" key tells them apart.
-  for (const auto& monster : monsters) {
-    out.StartObject();
-    out.Key("id"); out.Int(monster->serial);
-    out.Key("kind"); out.Int(monster->kind);
-    out.Key("hp"); out.Double(monster->hp);
-    out.Key("position"); writePoint(out, monster->sprite->position());
-    out.Key("direction"); out.Int(monster->moveDirection);
-    out.Key("dead"); out.Bool(monster->isDead);
-    out.EndObject();
-  }
-  out.EndArray();
-
-  out.Key("towers");
-  out.StartArray();
-  for (const auto& tower : towers) {
-    out.StartObject();
-    // The kind is written times 100, so a reader sees 300 for a tower of kind 3.
-    out.Key("kind"); out.Int(tower->kind * 100);
-    out.Key("level"); out.Int(tower->level);
-    out.Key("position"); writePoint(out, tower->position());
-    out.Key("crazy"); out.Bool(tower->isCrazy);
-    out.Key("upgradeHint"); out.Bool(tower->upgradeHintShown);
-    out.EndObject();
-  }
-  out.EndArray();
-
+  out.Key("monsters"); writeMonsters(out, *this);
+  out.Key("towers"); writeTowers(out, *this);
   out.Key("bullets"); out.Int(static_cast<int>(bullets.size()));
-
-  out.Key("barriers");
-  out.StartArray();
-  // A barrier over several cells is one entry, placed by its first column and row. mapRow runs
-  // opposite to the y of a touched cell, as isBarrier shows.
-  for (const auto& barrier : barriers) {
-    out.StartObject();
-    out.Key("type"); out.Int(barrier->blockType);
-    out.Key("hp"); out.Double(barrier->hp);
-    out.Key("column"); out.Int(barrier->column);
-    out.Key("mapRow"); out.Int(barrier->mapRow);
-    out.EndObject();
-  }
-  out.EndArray();
-}
+  out.Key("barriers"); writeBarriers(out, *this);
+}
